The burst order test repeats its own conventions. The request text and the "done" answer text are each written out in several spots. The two groups of senders have separate copies of the burst loop, the arrival order check and the at-most-one-running check. Someone who changes a text or adds a group of senders has to keep all the copies in step, and a missed copy means a broken or weaker test. Please state each of these once. The requests sent, the answers expected and the checks made for every sender must stay as they are.

The burst test has two groups of senders: ourSenders, which use our Connection, and rawSenders, which use RawNatsClient. Much of what it does for one group is written a second time for the other. The text conventions that link sending, handling and checking are also spelled out wherever they are needed. None of this is wrong today, but the pieces agree only because somebody typed them the same way.

The request text is the first case. splitRequest documents the form "<sender>/<number>" and splits at the last slash, but nothing next to it builds that form. Both sending loops build it themselves, by joining the sender name, a slash and std::to_string(n). If one loop used another separator, the reader and that writer would disagree, and the mistake would show up far away from its cause. I want the joining function to stand directly above the splitting one.

The answer text is the second case. "done " plus the number appears three times: in the handler when it answers at once, in the loop that answers the held requests from last to first, and in the comparison with text.value. The first two also repeat the same pair of steps, which wraps the text with textBody and passes it to buildResponse with an empty ErrorInfo. I put the text into answerText and the building of the response into answerTo. The comparison calls only answerText, because it has no request to answer.

Sharing the text between the handler and the expectation has a price. If answerText ever stopped depending on the number, the replies and the expected values would change together, and the comparison could no longer tell one answer from another. I accept this because the function is one line long, and I state in its comment that the text must differ for every number. What the comparison has to prove is that the right answer reaches the right request, and distinct texts are enough for that.

The third case is the sending itself. The two blocks differ in only one respect, namely how a finished body leaves: through pushMessageRequestTo on a connection, or through publishRequest on a plain client. The thread, the loop from 0 to perSender and the building of the body are the same. I therefore keep the common part in a local lambda, startBurst, which takes the sender's name and a callable that receives the number and the body. Each group then supplies just its own way of sending.

I considered a small sender interface with two implementations, so that one loop could cover all four senders. That would need two classes and a container of pointers to replace two short calls, and the reader would have to look elsewhere to see which API is used. A lambda inside the block also keeps access to sending, display and ourLogs without passing them around. A generic parameter for the callable is enough, since nothing has to store callables of different types together.

Captures need care, because the threads outlive each call of startBurst. The thread's closure copies the sender's name and the send callable, so it does not depend on the parameters of a call that has already returned. The callables hold s by value, and the one for our senders also holds its shared_ptr to the connection by value. Whatever they still reach by reference, such as raws, subject and ourLogs, is declared outside the block in which the threads run.

One small shift follows from this. Today the connection is fetched as the first step on the sending thread, whereas with the new structure the test thread fetches it just before it starts that thread. Each sender still fetches its connection once and uses it for the whole burst, so the requests take the same route. Fetching it inside the callable would mean one call per request, which could in principle switch connections during a burst, and I do not want that in a test about order.

The fourth case is the checks at the end. There are four loops: order for each group, then mostAtOnce for each group. I build allSenders from the two lists and take the senders count from its size, so the number of arrivals to wait for and the set of senders to check come from the same list. One loop then makes both checks for each sender. If several checks fail, their messages come out grouped by sender instead of by kind of check, and each one still names its sender.

Two examples show that the values hold. For "host one" and n equal to 12, the present loop sends "host one/12", and requestText returns the same string. The answer is "done 12" in both versions, whether it is sent at once or later. For "raw two" and its last number, 299, the body is "raw two/299", and 299 is still the number passed to publishRequest. With two names in each list, senders is 4 both before and after, so the test still expects 1200 arrivals from 300 requests per sender.

The unequal parts stay apart on purpose. Our senders still share one response log each and keep the 60000 time-out, while the plain clients still serialize the body themselves and use n to find the reply. The remarks that explain these points stay with the code they describe, and the remark about requests piling up moves to startBurst, because it applies to both groups. The last-to-first answering loop also stays, since its order is part of what that variant tests.

No additional test case is needed, because the behaviour under test does not change and the existing checks already cover the shared pieces. A wrong request text would break the comparison of the recorded order with the expected numbers, and a wrong pairing of answers would break the comparison with answerText. Both variants, answering at once and answering later, go through answerTo. Both should be run after the change, because they reach it from different places.

@@ -100,7 +100,20 @@
 
 using OrderTest = BrokerTest;
 
+// What the answer to a request says. The text must differ for every number, or an answer sent to
+// the wrong request would go unnoticed.
+std::string answerText(int number) { return "done " + std::to_string(number); }
+
+// The successful response to request, whose number the caller has read already.
+std::shared_ptr<Message> answerTo(const std::shared_ptr<Message>& request, int number) {
+	Zelmora::Protocol::ZLProtoString reply = textBody(answerText(number));
+	return request->buildResponse(ErrorInfo(), &reply);
+}
+
 // Request text "<sender>/<number>".
+std::string requestText(const std::string& sender, int number) { return sender + "/" + std::to_string(number); }
+
+// Takes apart what requestText joins.
 bool splitRequest(const std::string& text, std::string& sender, int& number) {
 	// Splits at the last slash, so a sender name may contain slashes itself: "host one/12" gives
 	// "host one" and 12.
@@ -122,7 +135,9 @@
 	const int perSender = 300;
 	const std::vector<std::string> ourSenders = {"host one", "host two"};
 	const std::vector<std::string> rawSenders = {"raw one", "raw two"};
-	const size_t senders = ourSenders.size() + rawSenders.size();
+	std::vector<std::string> allSenders = ourSenders;
+	allSenders.insert(allSenders.end(), rawSenders.begin(), rawSenders.end());
+	const size_t senders = allSenders.size();
 
 	// Eight threads for four senders: each sender's first request holds a thread until all four
 	// have met, so fewer than four could never get there.
@@ -167,8 +182,7 @@
 			held.push_back(request);
 			return std::shared_ptr<Message>();
 		}
-		Zelmora::Protocol::ZLProtoString reply = textBody("done " + std::to_string(number));
-		return request->buildResponse(ErrorInfo(), &reply);
+		return answerTo(request, number);
 	}), noNotify);
 
 	std::vector<std::unique_ptr<Endpoint>> ours;
@@ -189,25 +203,26 @@
 	{
 		CpuLoad load;
 		std::vector<std::thread> sending;
-		for (size_t s = 0; s < ourSenders.size(); ++s)
-			sending.emplace_back([&, s] {
-				std::shared_ptr<Connection> conn = ours[s]->connection();
-				for (int n = 0; n < perSender; ++n) {
-					Zelmora::Protocol::ZLProtoString body = textBody(ourSenders[s] + "/" + std::to_string(n));
-					// All requests of one sender share a log, which therefore collects 300
-					// responses. The loop does not wait for any of them, so the requests pile up
-					// at the receiver.
-					conn->pushMessageRequestTo(display->address(), "topic_order", &body, nullptr, ZLProtoMessageLevel_Normal,
-											   ourLogs[s].callback(), 60000);
-				}
+		// Runs one sender's burst on a thread of its own. The loop does not wait for any answer, so
+		// the requests pile up at the receiver. The thread outlives this call and therefore keeps
+		// copies of both parameters.
+		auto startBurst = [&](const std::string& sender, auto send) {
+			sending.emplace_back([&, sender, send] {
+				for (int n = 0; n < perSender; ++n) send(n, textBody(requestText(sender, n)));
 			});
+		};
+		for (size_t s = 0; s < ourSenders.size(); ++s) {
+			std::shared_ptr<Connection> conn = ours[s]->connection();
+			startBurst(ourSenders[s], [&, s, conn](int, const Zelmora::Protocol::ZLProtoString& body) {
+				// All requests of one sender share a log, which therefore collects 300 responses.
+				conn->pushMessageRequestTo(display->address(), "topic_order", &body, nullptr, ZLProtoMessageLevel_Normal,
+										   ourLogs[s].callback(), 60000);
+			});
+		}
 		for (size_t s = 0; s < rawSenders.size(); ++s)
-			sending.emplace_back([&, s] {
-				for (int n = 0; n < perSender; ++n) {
-					Zelmora::Protocol::ZLProtoString body = textBody(rawSenders[s] + "/" + std::to_string(n));
-					// n doubles as the number under which this request's reply is looked up later.
-					raws[s]->publishRequest(subject, Zelmora::Protocol::ZLPacket::serializeAsString(&body), n);
-				}
+			startBurst(rawSenders[s], [&, s](int n, const Zelmora::Protocol::ZLProtoString& body) {
+				// n doubles as the number under which this request's reply is looked up later.
+				raws[s]->publishRequest(subject, Zelmora::Protocol::ZLPacket::serializeAsString(&body), n);
 			});
 		for (std::thread& thread : sending) thread.join();
 		// Four senders with 300 requests each make 1200 arrivals. The CPU load lasts until they
@@ -226,19 +241,18 @@
 			splitRequest(textOf(*it), sender, number);
 			// The number comes from the stored request itself, so each reply belongs to its
 			// request although the sending order is reversed.
-			Zelmora::Protocol::ZLProtoString reply = textBody("done " + std::to_string(number));
-			ASSERT_FALSE((*it)->connection()->pushMessageResponse((*it)->buildResponse(ErrorInfo(), &reply)));
+			ASSERT_FALSE((*it)->connection()->pushMessageResponse(answerTo(*it, number)));
 		}
 	}
 
 	std::vector<int> expected(perSender);
 	for (int n = 0; n < perSender; ++n) expected[n] = n;
-	// Comparing whole lists also finds lost and repeated requests, not just swapped ones.
-	for (const std::string& sender : ourSenders) EXPECT_EQ(arrivals.order(sender), expected) << sender;
-	for (const std::string& sender : rawSenders) EXPECT_EQ(arrivals.order(sender), expected) << sender;
-	// Exactly 1: the sender's requests ran, and no two of them at the same time.
-	for (const std::string& sender : ourSenders) EXPECT_EQ(arrivals.mostAtOnce(sender), 1) << sender;
-	for (const std::string& sender : rawSenders) EXPECT_EQ(arrivals.mostAtOnce(sender), 1) << sender;
+	for (const std::string& sender : allSenders) {
+		// Comparing whole lists also finds lost and repeated requests, not just swapped ones.
+		EXPECT_EQ(arrivals.order(sender), expected) << sender;
+		// Exactly 1: the sender's requests ran, and no two of them at the same time.
+		EXPECT_EQ(arrivals.mostAtOnce(sender), 1) << sender;
+	}
 
 	for (ResponseLog& log : ourLogs) {
 		ASSERT_TRUE(log.waitCount(perSender, 30000));
@@ -253,7 +267,7 @@
 			ASSERT_TRUE(Zelmora::Protocol::ZLPacket::parseFromBytes(SharedBuffer(reply.body), &text, true)) << reply.body;
 			// Replies are looked up by request number, so an answer sent to the wrong request
 			// shows even when the answers went out last to first.
-			EXPECT_EQ(text.value, "done " + std::to_string(n));
+			EXPECT_EQ(text.value, answerText(n));
 			EXPECT_EQ(reply.code, "0");
 		}
 	}
